`cmdrunner-doc` has no way to check readable documents without producing words. `encode` takes at most one FILE and always prints the word, and a relative `tool_path` brings only a warning with status 0. Someone who keeps several documents must call `encode` for each, throw the word away and search standard error for warnings.

Please add `cmdrunner-doc check [--strict] [FILE|-]...`. It should say for each document whether `encode` would take it, go on after one that fails, and end with status 1 if any failed. With `--strict`, a warning should fail a document too. `encode` must behave as before.

The tool's job is to write, read and check one-word command documents, but for readable documents the checking half exists only as a side effect of `Encode`. That function reads the input, parses it with `ReadReadable`, builds the word with `EncodeWord`, warns about relative tool paths and prints the word. A person who only wants to know whether a document is sound gets the word as well, which can be a long line of percent escapes that nobody reads.

Two further points make `Encode` awkward as a checker. It answers more than one operand with the usage error "encode takes at most one FILE", so a folder of documents needs a loop outside the tool. A relative `tool_path` also leaves the status at 0, so a script that looks only at the status never learns about it. That default is right for `encode`, because the word does work, but a check before a release probably wants to be stricter.

I therefore want a separate `check` command rather than another mode of `encode`. If `encode` accepted several files, its output would become several words in a row, and a caller that writes `word=$(cmdrunner-doc encode batch.xml)` relies on getting one. An option that suppresses the word would leave a command called encode that encodes nothing visible. A new command name keeps the contract of `encode` as it is.

The important property of `check` is that it agrees with `encode`. If it only called `ReadReadable`, it would pass documents that `encode` refuses, because `EncodeWord` has refusals of its own: an empty value, a NUL byte, or a word longer than `kMaxWordBytes`. So `check` has to build the word too, even though it never prints it. The cost is one encoding per document, which is small next to being wrong.

The safest way to keep the two in agreement is to let them share the code. I move the reading, parsing and encoding out of `Encode` into `ReadDocument`, which returns a `cmdrunner::Result<Document>`. A `Document` holds the batch and the word. `Result` already carries either a value or a reason, so I need no new error convention, and `Encode` passes `document.error()` to `Failure`.

The error texts must stay the same. Today each failure in `Encode` starts with `Shown(name) + ": "`, and the parse failure prefers the text of `ReadableParseProblem` over `batch.error()` when there is one. `ReadDocument` builds the same prefix in one small lambda and keeps that preference. For a missing `batch.xml`, `encode` still reports "batch.xml: No such file or directory" behind the program name and returns 1.

The relative path warning moves into `WarnOfRelativeToolPaths`, with the same text and the same numbering from 1. It returns how many warnings it wrote. `Encode` ignores that number, because the word is still printed and the status stays 0. It also still warns before it writes the word. `Check` needs the number, since under `--strict` any warning fails the document. Counting where the warnings are written means that the condition for a relative path exists in one place.

For each document that passes, `Check` prints one line on `out`, and problems go to `err` as they do for the other commands. I considered staying silent on success, but a line with the number of commands is a cheap sanity check: a writer who expects three commands and reads "ok, 2 commands" has found a mistake that no parser can find. `Counted` handles the singular, so one command reads as "1 command".

Take `good.xml` with two commands and absolute paths, and `rel.xml` with one command whose `tool_path` is `ls`. Today `encode good.xml rel.xml` is a usage error with status 2 and says nothing about either file. With the new command, `check good.xml rel.xml` prints "good.xml: ok, 2 commands" and "rel.xml: ok, 1 command" on `out`, writes the warning for command 1 of `rel.xml` on `err`, and returns 0. It is the same verdict that `encode` would give for each file separately.

With `check --strict good.xml rel.xml`, the first line is the same, but `rel.xml` gets no ok line. After its warning comes "rel.xml: 1 warning under --strict", then "1 of 2 documents failed", and the status is 1. Without the first of these messages, a run on a single document would end with 1 while showing only something labelled a warning, and the reader would have to work out why. The final count appears only when more than one document is named, because for a single one it repeats what was just said.

A failing document must not end the loop, since the purpose is to hear about all the documents in one run. If `missing.xml` comes first and does not exist, its failure is written, `failed` becomes 1, and the next name is still read. Within one document, `check` reports the first failure that reading, parsing or encoding gives, just as `encode` does. I do not try to collect every mistake in a file, because `ReadReadable` returns one reason, not a list.

Standard input needs some care. Without files `check` reads it, as `encode` does, and "-" may stand among file names. Given twice, though, the second "-" would normally find the descriptor already at its end and report a parse failure for an empty text, which would mislead. I refuse that before reading anything, with the usage error "check takes - at most once". `--strict` counts only as the first operand, which matches how `explain` treats `--json`, and a file with that name can still be given as `./--strict`.

The usage text, the help text and the exit status paragraph have to name the new command, because status 1 now also covers a document that fails `check`, including one that could be read perfectly well but has a warning under `--strict`. The comment at the top of the source also lists where operands go and needs the same addition. The manual page cmdrunner-doc(1) probably wants an entry too, but that is separate work. Since `out` is flushed after each known command, the ok lines should get the same treatment of write errors as a printed word.

Tests should pin down that `check` agrees with `encode`: a document with an empty value must fail both with the same reason. They should also cover a failing document followed by a good one, where the good one still gets its ok line and the status is 1, and a relative path with and without `--strict`, giving 1 and 0. A repeated "-" should give 2. For `encode`, a relative path should still produce the warning, the word and status 0, which guards the behaviour that moves into the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Runs cmdrunner-doc: RunDocTool takes the program name in args[0] and the command in args[1], and
- * passes the rest as operands to Encode, Decode or the explain printers. Encode reads a readable
- * document from a file or the input descriptor, parses it with ReadReadable and prints
- * EncodeWord's word; Decode does the reverse with DecodeWord and WriteReadableKeepingEmptyValues.
+ * passes the rest as operands to Encode, Check, Decode or the explain printers. Encode reads a
+ * readable document from a file or the input descriptor, parses it with ReadReadable and prints
+ * EncodeWord's word; Check reads any number of documents in the same way and prints a line for
+ * each one that passes instead of its word; Decode does the reverse of Encode with DecodeWord and
+ * WriteReadableKeepingEmptyValues.
  * Problems go to err behind the program name, with status 1 for failures and 2 for usage errors.
  * After each known command, out is flushed.
  */
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmdrunner/client.h>
 #include <cstring>
+#include <utility>
 
 #include "client/readable_writer.h"
 #include "doc_tool/explain.h"
@@ -33,6 +37,7 @@
 
 constexpr char kUsage[] =
     "Usage: cmdrunner-doc encode [FILE|-]\n"
+    "       cmdrunner-doc check [--strict] [FILE|-]...\n"
     "       cmdrunner-doc decode WORD|-\n"
     "       cmdrunner-doc explain [WORD...]\n"
     "       cmdrunner-doc explain --json [WORD...]\n"
@@ -44,6 +49,11 @@
     "  encode [FILE|-]   read a readable command document (plain texts in\n"
     "                    tool_path and value) from FILE, or from standard input\n"
     "                    without FILE or with -, and print the word for cmdrunner\n"
+    "  check [--strict] [FILE|-]...\n"
+    "                    tell for each readable document whether encode would\n"
+    "                    take it, without printing its word, and go on after one\n"
+    "                    that fails; with --strict (before the files) a warning\n"
+    "                    fails a document too\n"
     "  decode WORD|-     print the readable document of a word (- reads the word\n"
     "                    from standard input)\n"
     "  explain [WORD...] dry run: tell what `cmdrunner WORD...` would do, for\n"
@@ -56,7 +66,8 @@
     "  word=$(cmdrunner-doc encode batch.xml) && cmdrunner \"$word\"\n"
     "\n"
     "Exit status: 0 on success, 1 when a document or word cannot be read or\n"
-    "written, 2 for a usage error. See cmdrunner-doc(1) and cmdrunner(1).\n";
+    "written or a document fails check, 2 for a usage error.\n"
+    "See cmdrunner-doc(1) and cmdrunner(1).\n";
 
 // A usage error prints the problem, the usage text and a pointer to --help, and gives status 2.
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -99,34 +110,95 @@
 
 std::string Shown(const std::string& name) { return name == "-" ? "standard input" : name; }
 
-int Encode(const std::vector<std::string>& operands, int in, std::ostream& out, std::ostream& err) {
-  if (operands.size() > 1) return UsageError(err, "encode takes at most one FILE");
-  const std::string name = operands.empty() ? "-" : operands[0];
+// A readable document that encode takes: its commands and the word they make.
+struct Document {
+  cmdrunner::Batch batch;
+  std::string word;
+};
+
+// Reads the named document and encodes it; the reason, behind the document's name, when it cannot
+// be read, parsed or encoded.
+cmdrunner::Result<Document> ReadDocument(const std::string& name, int in) {
+  const auto failure = [&name](const std::string& problem) {
+    return cmdrunner::Result<Document>::Failure(Shown(name) + ": " + problem);
+  };
   std::string xml;
-  // A file that cannot be read gives, for example, "batch.xml: No such file or directory" and
-  // status 1.
-  if (auto problem = ReadInput(name, in, xml); !problem.empty()) return Failure(err, Shown(name) + ": " + problem);
-  const auto batch = cmdrunner::ReadReadable(xml);
+  // A file that cannot be read gives, for example, "batch.xml: No such file or directory".
+  if (const auto problem = ReadInput(name, in, xml); !problem.empty()) return failure(problem);
+  auto batch = cmdrunner::ReadReadable(xml);
   if (!batch) {
     const std::string problem = ReadableParseProblem(xml);
     // ReadableParseProblem's more specific text is preferred; when it is empty, ReadReadable's own
     // error is used.
-    return Failure(err, Shown(name) + ": " + (problem.empty() ? batch.error() : problem));
-  }
-  const auto word = cmdrunner::EncodeWord(*batch);
-  if (!word) return Failure(err, Shown(name) + ": " + word.error());
-  // Taken as it stands, a relative path is looked for from whatever folder
-  // cmdrunner runs in: the word still works, but seldom as meant.
-  for (size_t i = 0; i < batch->size(); ++i) {
-    const std::string& tool_path = (*batch)[i].tool_path;
-    // This is only a warning: the word is still printed and the status stays 0. Commands are
-    // numbered from 1.
+    return failure(problem.empty() ? batch.error() : problem);
+  }
+  auto word = cmdrunner::EncodeWord(*batch);
+  if (!word) return failure(word.error());
+  return Document{*std::move(batch), *std::move(word)};
+}
+
+// Warns of each relative tool_path and gives the number of warnings. Taken as it stands, a
+// relative path is looked for from whatever folder cmdrunner runs in: the word still works, but
+// seldom as meant.
+size_t WarnOfRelativeToolPaths(const std::string& name, const cmdrunner::Batch& batch, std::ostream& err) {
+  size_t warnings = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const std::string& tool_path = batch[i].tool_path;
     if (tool_path.starts_with('/')) continue;
+    // Commands are numbered from 1.
     err << kProgram << ": warning: " << Shown(name) << ": command " << i + 1 << ": tool_path " << Quote(tool_path)
         << " " << kRelativeToolPath << "\n";
-  }
-  out << *word << "\n";
+    ++warnings;
+  }
+  return warnings;
+}
+
+int Encode(const std::vector<std::string>& operands, int in, std::ostream& out, std::ostream& err) {
+  if (operands.size() > 1) return UsageError(err, "encode takes at most one FILE");
+  const std::string name = operands.empty() ? "-" : operands[0];
+  const auto document = ReadDocument(name, in);
+  if (!document) return Failure(err, document.error());
+  // These are only warnings: the word is still printed and the status stays 0.
+  WarnOfRelativeToolPaths(name, document->batch, err);
+  out << document->word << "\n";
   return 0;
+}
+
+// "1 command", "2 commands".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells for each document whether Encode would take it, and goes on after one that fails.
+int Check(const std::vector<std::string>& operands, int in, std::ostream& out, std::ostream& err) {
+  // Only a first --strict is the option; after it every operand names a document.
+  const bool strict = !operands.empty() && operands[0] == "--strict";
+  std::vector<std::string> names(operands.begin() + (strict ? 1 : 0), operands.end());
+  if (names.empty()) names.push_back("-");
+  // A second reading of standard input would find it used up.
+  if (std::count(names.begin(), names.end(), "-") > 1) return UsageError(err, "check takes - at most once");
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    const auto document = ReadDocument(name, in);
+    if (!document) {
+      Failure(err, document.error());
+      ++failed;
+      continue;
+    }
+    const size_t warnings = WarnOfRelativeToolPaths(name, document->batch, err);
+    if (strict && warnings > 0) {
+      Failure(err, Shown(name) + ": " + Counted(warnings, "warning") + " under --strict");
+      ++failed;
+      continue;
+    }
+    out << Shown(name) << ": ok, " << Counted(document->batch.size(), "command") << "\n";
+  }
+  if (failed == 0) return 0;
+  // For a single document the count would only repeat the problem above it.
+  if (names.size() > 1) {
+    err << kProgram << ": " << failed << " of " << names.size() << " documents failed\n";
+  }
+  return 1;
 }
 
 int Decode(const std::vector<std::string>& operands, int in, std::ostream& out, std::ostream& err) {
@@ -170,6 +242,8 @@
     status = 0;
   } else if (command == "encode") {
     status = Encode(operands, in, out, err);
+  } else if (command == "check") {
+    status = Check(operands, in, out, err);
   } else if (command == "decode") {
     status = Decode(operands, in, out, err);
   } else if (command == "explain") {
